The foreign-caller tests check a stranger's CreateSession, SelectSources, Start and session Close only before the creator starts the session; only the request's Close is tried while a Start waits for Mutter. Nothing in the table covers a call that arrives during a running recording, where a wrongly obeyed call would do most harm. Please cover those four foreign calls while the Start waits and while the recording runs, plus the creator's own Close of a running recording. Also check two connections that each own a session: neither may act on the other's.

The table in callerCases describes one call per row, and the test body decides from c.call what has happened to the session beforehand. Only when c.call is Call::closeRequest does the body set recorder.holdRecord and begin a Start that waits. For every other call the creator has created the session and chosen a cursor mode, and nothing more. The moment of the call is therefore tied to the kind of call, although the two are independent questions.

The consequence shows in the row SessionClose_other. The other connection closes a session that has not started, gets the empty answer, and the creator's later Start answers "code 0". That is a good check of an idle session, but it says nothing about a Close arriving while a recording exists that could be stopped. The same holds for a foreign SelectSources, Start and CreateSession.

The cause is that a row has no way to say when its call is made. I want the row to carry that itself, as a Stage with three values: selected, meaning before any Start; starting, meaning the creator's Start waits for Mutter; and recording, meaning that Start has answered. The body then prepares the session from c.stage and no longer infers it from c.call.

I considered a second parameterised test with its own struct and table. It would have to repeat the switch that makes the five calls, and the closing part where the creator goes on with Start and Close. The existing rows already hold the expected values that a later stage needs, so one more field is cheaper and keeps a single description of the rule.

The new field goes last in CallerCase and defaults to Stage::selected. The rows about an idle session then stay as they are and keep their meaning. The two RequestClose rows must name Stage::starting explicitly, because the body no longer starts anything on account of Call::closeRequest. If I forgot that, both rows would try to close a request object that no Start has exported.

The expected values for a later stage follow from rows that already exist. When the creator has started the session once, its next Start is a second one and answers "code 2" with the kNoSuchStart record, and its Close still goes through. The RequestClose rows spell this out as a pair of records, which I name kAlreadyStarted beside the table. All but one of the added rows use it too; the exception is the one where the creator has closed the session itself.

Take the foreign session Close during a recording as an example. Under the present lines no row produces it; SessionClose_other reaches an idle session and ends with "code 0" for the later Start. With the new row the creator's Start has answered and its started() record has been taken, the foreign Close answers the empty string, and the call leaves no record. The later Start answers "code 2", and recorder.calls ends as recorded(1), with exactly one Stop, which comes from the creator's Close.

At the starting stage the order of the records matters. For the foreign CreateSession the call is answered while Mutter is still held, so kNotPortal is written first and started() only after recording->release(). The row therefore expects both records in that order. The existing check on recording->token.cancelled() covers these rows unchanged: it must be false for a foreign caller, and the Start in flight must answer 0.

The final comparison of recorder.calls and recorder.running comes after the creator's own Close, which empties recorder.running in any case. A recording stopped too early is then harder to recognise. So for the recording stage I look at recorder.running directly after the call: it must still hold kMutterSession1 after a foreign call and must be empty after the creator's. The latter is sound because the only creator's row at that stage is Close.

I leave out some combinations on purpose. What the creator's own SelectSources or CreateSession does to a running recording is a question about the portal's normal behaviour, not about foreign callers, and I would have to check it before pinning it down. A Close of the request belongs only to the starting stage, since the portal removes the request object when the Start ends. The comment above the table says so, to keep the gap from looking like an oversight.

Some added rows are weaker than others, and I accept that. A foreign Start on a started session gets the same answer as the creator's second Start, so that row cannot tell the sender check from the started check. A foreign SelectSources after Record can no longer change the cursor passed to Mutter. Both rows still pin down the answer, the single record, and that the recording goes on.

One more situation does not fit the table at all. There, the foreign connection never owns a session, so a portal that merely asked whether the sender had created any session would pass every row. A separate test closes that hole: frontend owns kSession, other owns sessionHandle(2), and each of them tries Start and Close on the other one's session. The frontend also tries SelectSources on a session that is not its own.

That test leaves admitter.frontend unset, because otherwise the fake admitter would refuse the second connection's CreateSession. With kSession recording, the crossed calls must answer 2 or the empty Close reply, and must write only the records for unknown handles. Afterwards other starts its own session, and recorder.running holds both Mutter sessions. When other closes its session, only the second one disappears, and the frontend's Close then removes the first. No Closed signal may reach the frontend, since every Close came from a client.

Nothing outside the tests has to change, because the portal compares the message sender with the session's creator whatever state the session is in. The comment at the top of the test has to change, since it says that each call is made once from each connection, which stops being true. The comment on records also needs new wording, because a row can now collect a record of its own call followed by one of the Start in flight.

@@ -1,7 +1,9 @@
 // Only the frontend connection that created a session may act on it. Each of the five calls is
-// made once from the creating connection and once from another one on the same bus; a foreign
-// call must be answered as for an unknown handle and leave the session, its recording and Mutter
-// untouched, which the creating connection then checks by going on with the session.
+// made from the creating connection and from another one on the same bus, the foreign ones at
+// every stage of the session that has the object they call: before its Start, while the Start
+// waits for Mutter and while the recording runs. A foreign call must be answered as for an
+// unknown handle and leave the session, its recording and Mutter untouched, which the creating
+// connection then checks by going on with the session.
 #include <string>
 #include <vector>
 
@@ -14,17 +16,20 @@
 using testing::IsEmpty;
 
 enum class Call { createSession, selectSources, start, closeSession, closeRequest };
+// How far the creator's Start is when the call is made: not made, waiting for Mutter, answered.
+enum class Stage { selected, starting, recording };
 
 struct CallerCase {
   const char* name;
   Call call;
   bool fromCreator;
   std::string answer;                      // "code N", or the text of the Close reply
-  std::vector<std::string> records;        // by the call (a request's Close: by its Start)
+  std::vector<std::string> records;        // by the call, then by the Start in flight
   std::vector<std::string> after;          // written as the creator goes on: Start, then Close
   std::string laterStart;                  // what the creator's later Start answers
   std::string laterClose;                  // what the creator's later Close answers
   std::vector<std::string> recorderCalls;  // by the end
+  Stage stage = Stage::selected;           // when the call is made
 };
 
 void PrintTo(const CallerCase& c, std::ostream* os) {
@@ -49,8 +54,12 @@
   return calls;
 }
 
+// The creator's Start refused as the session's second one, its Close going through.
+const std::vector<std::string> kAlreadyStarted{kNoSuchStart, closed(kSession, false)};
+
 // Before each call the creator has made the session and asked for the embedded cursor (portal
-// 2, Mutter 1); a Close of the request happens while the creator's Start waits for Mutter.
+// 2, Mutter 1); the stage says how far its Start is by then. A Close of the request is made only
+// while the Start waits for Mutter, since the request object goes when the Start ends.
 // clang-format off
 const std::vector<CallerCase> callerCases = {
     {"CreateSession_creator", Call::createSession, true, "code 0", {created()},
@@ -71,10 +80,30 @@
      kUntouched, "code 0", "", recorded(1)},
     // The Start in flight answers cancelled; the creator's next Start is then a second one.
     {"RequestClose_creator", Call::closeRequest, true, "", {recordFailed(kSession, kCanceled)},
-     {kNoSuchStart, closed(kSession, false)}, "code 2", "", recorded(1, false)},
+     kAlreadyStarted, "code 2", "", recorded(1, false), Stage::starting},
     // The Start in flight goes on to its streams.
     {"RequestClose_other", Call::closeRequest, false, "", {started()},
-     {kNoSuchStart, closed(kSession, false)}, "code 2", "", recorded(1)},
+     kAlreadyStarted, "code 2", "", recorded(1), Stage::starting},
+    // So it does under the other foreign calls, which are answered while it still waits.
+    {"CreateSession_other_starting", Call::createSession, false, "code 2",
+     {kNotPortal, started()}, kAlreadyStarted, "code 2", "", recorded(1), Stage::starting},
+    {"SelectSources_other_starting", Call::selectSources, false, "code 2",
+     {kNoSuchSelect, started()}, kAlreadyStarted, "code 2", "", recorded(1), Stage::starting},
+    {"Start_other_starting", Call::start, false, "code 2",
+     {kNoSuchStart, started()}, kAlreadyStarted, "code 2", "", recorded(1), Stage::starting},
+    {"SessionClose_other_starting", Call::closeSession, false, "",
+     {started()}, kAlreadyStarted, "code 2", "", recorded(1), Stage::starting},
+    // A running recording ends with its creator's Close and with no foreign call.
+    {"CreateSession_other_recording", Call::createSession, false, "code 2", {kNotPortal},
+     kAlreadyStarted, "code 2", "", recorded(1), Stage::recording},
+    {"SelectSources_other_recording", Call::selectSources, false, "code 2", {kNoSuchSelect},
+     kAlreadyStarted, "code 2", "", recorded(1), Stage::recording},
+    {"Start_other_recording", Call::start, false, "code 2", {kNoSuchStart},
+     kAlreadyStarted, "code 2", "", recorded(1), Stage::recording},
+    {"SessionClose_creator_recording", Call::closeSession, true, "", {closed(kSession, false)},
+     {kNoSuchStart}, "code 2", kUnknownSession, recorded(1), Stage::recording},
+    {"SessionClose_other_recording", Call::closeSession, false, "", {},
+     kAlreadyStarted, "code 2", "", recorded(1), Stage::recording},
 };
 // clang-format on
 
@@ -94,10 +123,13 @@
 
     std::shared_ptr<Running<Answer>> inFlight;
     std::shared_ptr<FakeRecorder::Held> recording;
-    if (c.call == Call::closeRequest) {
+    if (c.stage == Stage::starting) {
       recorder.holdRecord = true;
       inFlight = begin(start(kRequest));
       recording = co_await recorder.next();
+    } else if (c.stage == Stage::recording) {
+      EXPECT_EQ((co_await start(kRequest)).code, 0u);
+      EXPECT_THAT(log.take(), ElementsAre(started()));
     }
 
     std::shared_ptr<bus::Connection> caller = c.fromCreator ? frontend : other;
@@ -120,6 +152,15 @@
         break;
     }
     EXPECT_EQ(answer, c.answer);
+    if (c.stage == Stage::recording) {
+      // Looked at now, since the creator's later Close ends the recording in any case. The
+      // creator's only call at this stage is Close.
+      if (c.fromCreator) {
+        EXPECT_THAT(recorder.running, IsEmpty());
+      } else {
+        EXPECT_THAT(recorder.running, ElementsAre(kMutterSession1));
+      }
+    }
     if (recording) {
       EXPECT_EQ(recording->token.cancelled(), c.fromCreator);
       recording->release();
@@ -140,6 +181,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Portal, ForeignCaller, testing::ValuesIn(callerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A session of its own gives a connection no say over another connection's session.
+TEST_F(PortalTest, ACreatorActsOnlyOnItsOwnSession) {
+  const std::string theirs = sessionHandle(2);
+  const std::string theirMutterSession = "/org/gnome/Mutter/ScreenCast/Session/u2";
+  run([&]() -> Task<void> {
+    EXPECT_EQ(co_await createSession(), answered(0));
+    EXPECT_EQ(co_await createSession(theirs, other), answered(0));
+    EXPECT_EQ((co_await start()).code, 0u);
+    EXPECT_THAT(log.take(), ElementsAre(created(), created(theirs), started()));
+
+    // Each tries the other's session, one of them recording and one not yet started.
+    EXPECT_EQ((co_await start(requestHandle(2), kSession, other)).code, 2u);
+    EXPECT_EQ(co_await closeSession(kSession, other), "");
+    EXPECT_EQ((co_await selectSources(theirs, cursorModeOption(2))).code, 2u);
+    EXPECT_EQ((co_await start(requestHandle(2), theirs)).code, 2u);
+    EXPECT_EQ(co_await closeSession(theirs), "");
+    EXPECT_THAT(log.take(), ElementsAre(kNoSuchStart, noSuchSession("select sources", theirs),
+                                        noSuchSession("start", theirs)));
+    EXPECT_THAT(recorder.running, ElementsAre(kMutterSession1));
+
+    // Each goes on with its own.
+    EXPECT_EQ((co_await start(requestHandle(2), theirs, other)).code, 0u);
+    EXPECT_THAT(recorder.running, ElementsAre(kMutterSession1, theirMutterSession));
+    EXPECT_EQ(co_await closeSession(theirs, other), "");
+    EXPECT_THAT(recorder.running, ElementsAre(kMutterSession1));
+    EXPECT_EQ(co_await closeSession(), "");
+    EXPECT_THAT(recorder.running, IsEmpty());
+    EXPECT_THAT(log.take(),
+                ElementsAre(started(theirs), closed(theirs, false), closed(kSession, false)));
+    co_await flush();
+    EXPECT_THAT(closedSignals(), IsEmpty());
+  }());
+}
 
 // Mutter's own end of a recording is no call from a connection: it closes the session whoever
 // created it.
